The generate benchmark's per-cell-and-level figures are wrong when the tree is uneven. They charge every cell with the deepest division level, so a map with one deep corner looks cheaper per level than it is. The tree and the heap numbers also come from the last iteration alone, while the time covers all of them. The time and heap traffic per level should count only the divisions each cell really goes through, and the reported figures should take every iteration into account. Otherwise a flat curve does not show that the build is linear.

BM_Generate exists to show whether time and heap traffic per cell and division level stay flat as the map grows. Both figures depend on their divisor, which today is cells * shape.levels. Measure sets shape.levels to the largest level it meets, so the divisor is only right when every leaf lies at that same deepest level. A leaf that stops earlier still has its cells counted all the way down.

A small tree shows the size of the error. Take side 100, with the root split into four nodes of 50 by 50 and just one of these split again into four of 25 by 25. The deepest level is 2, so the present divisor is 10000 * 2 = 20000. The nodes below the root really hold 10000 cells on the first level and 2500 on the second, 12500 in total. If the build allocated 300000 bytes, the present code would report 15 bytes per cell and level, while the true figure is 24. When all four quarters split again, both ways give 20000, so an even tree keeps its divisor.

The second fault is a mismatch between iterations. The time that the library hands to the counter covers the whole run, but the tree is measured once after the loop, and peakBytes and allocatedBytes are overwritten on each pass. Each pass clears the world and generates it afresh, and nothing in the benchmark guarantees that the trees come out the same; Generate probably chooses its divisions with some randomness, which I would still check in its source. Suppose one iteration gives the 12500 tree and the next gives a tree with only the first level. The present divisor is then 10000 for each iteration, because the last tree has one level, while the work done is 22500 over the two.

The natural quantity is the sum of width * height over all nodes below the root. Each cell then counts once for every division it goes through, whatever shape the tree has. MapNode already carries width and height, and Measure already visits every node, so the sum costs one addition per node. The root stays out of it, because levels are counted below the root and an even tree should keep the divisor it has now. An average leaf depth would need weighting by cells to be correct, and multiplied by the cell count it would give the same sum by a longer route.

To cover all iterations, I keep one Shape for the whole run and call Measure in the paused part after each Generate, once the heap counters have been read. The walk is therefore left out of the timing, and the heap readings are taken before it starts. The heap traffic is summed over the same iterations as the cell levels, so their quotient compares like with like. The time counter now receives a total instead of a value per iteration, so its flag has to change from kIsIterationInvariantRate to kIsRate; keeping the old flag would multiply the total by the iteration count again. kInvert stays, and the unit is still seconds.

The other tree and heap counters need a definite meaning over several iterations. For the peak I take the largest one, since a peak answers how much memory a build can need. The levels counter becomes the deepest level of any tree, which follows from sharing one Shape. The node count is a sum, so it is reported through kAvgIterations as a mean per iteration. If all trees are alike, levels and nodes read as they do today.

The sums need wide types. At side 100 the library may run many iterations, and at 10000 cells per level a 32-bit int would overflow after some hundred thousand cell-level passes. I therefore use int64_t for the nodes and the cell levels, widen width before the multiplication, and use uint64_t for the heap traffic, because size_t may be 32 bits wide.

The counter names stay, so anything that reads them by name still finds them, but on uneven trees both per-level figures rise, and they should not be compared with figures saved earlier. A check of this logic should pin the two trees above: 12500 for the uneven one and 20000 for the even one. A map whose root does not divide has no levels, so its per-level figures are as meaningless as they are now; with sides from 100 upwards I do not expect that case.

@@ -1,5 +1,6 @@
 // World::Generate for square maps from 100 to 4000 cells a side: time, peak heap, and the time and heap
-// traffic per cell and division level, which stay flat when the build is linear in cells times depth.
+// traffic per cell and division level it goes through, which stay flat when the build is linear in cells
+// times depth, each cell counted to the depth of its own leaf. The figures cover every iteration.
 // Once the cell arrays outgrow the caches the time per cell and level rises while the traffic does not.
 #include "app/app.h"
 #include "bench/world/alloc_counter.h"
@@ -7,19 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 App theApp;
 
 namespace {
 
+// What the trees of one run add up to.
 struct Shape {
-    int nodes = 0;
-    int levels = 0; // division levels below the root
+    int64_t nodes = 0;
+    int levels = 0; // the deepest division level below the root in any tree
+    // The cells of all nodes below the root, so that a cell counts once for each division it goes through;
+    // leaves above the deepest level add less than cells times levels.
+    int64_t cellLevels = 0;
 };
 
+// Adds the subtree of `node`, which lies `level` divisions below the root, to `shape`.
 void Measure(const MapNode& node, int level, Shape& shape) {
     ++shape.nodes;
+    if (level > 0) {
+        shape.cellLevels += static_cast<int64_t>(node.width) * node.height;
+    }
     if (level > shape.levels) {
         shape.levels = level;
     }
@@ -34,8 +44,9 @@
     const auto side = static_cast<uint16_t>(state.range(0));
     const int items[] = {1, 0};
     World* world = World::Instance();
-    size_t peakBytes = 0;
-    size_t allocatedBytes = 0;
+    size_t peakBytes = 0;        // the largest of any iteration
+    uint64_t allocatedBytes = 0; // of all iterations, as is the shape
+    Shape shape;
     for (auto _ : state) {
         state.PauseTiming();
         world->Clear();
@@ -47,22 +58,24 @@
         world->Generate(side, side, items);
 
         state.PauseTiming();
-        peakBytes = alloccount::Peak() - before;
-        allocatedBytes = alloccount::Allocated() - allocatedBefore;
+        peakBytes = std::max(peakBytes, alloccount::Peak() - before);
+        allocatedBytes += alloccount::Allocated() - allocatedBefore;
+        // Each iteration builds its own tree, so each is measured.
+        Measure(world->root, 0, shape);
         state.ResumeTiming();
     }
-    Shape shape;
-    Measure(world->root, 0, shape);
     const double cells = static_cast<double>(side) * side;
+    const double cellLevels = static_cast<double>(shape.cellLevels);
     state.counters["cells"] = cells;
     state.counters["levels"] = shape.levels;
-    state.counters["nodes"] = shape.nodes;
+    state.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(shape.nodes), benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
     state.counters["peak_B_per_cell"] = static_cast<double>(peakBytes) / cells;
-    state.counters["alloc_B_per_cell_level"] = static_cast<double>(allocatedBytes) / (cells * shape.levels);
-    // Seconds per cell and level.
-    state.counters["t_per_cell_level"] = benchmark::Counter(
-        cells * shape.levels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["alloc_B_per_cell_level"] = static_cast<double>(allocatedBytes) / cellLevels;
+    // Seconds per cell and level; cellLevels is already the total of all iterations.
+    state.counters["t_per_cell_level"] =
+        benchmark::Counter(cellLevels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     world->Clear();
 }
 
